`withExecutable` points a desktop entry's Exec key at the given executable, but a TryExec key in the `[Desktop Entry]` group keeps its old value. The desktop ignores an entry whose TryExec program cannot be found, so an entry can be rewritten correctly, be installed successfully and still leave the application and its URL scheme unknown to the desktop. When the main group has a TryExec key, the result should have one such key naming the same executable, escaped as a plain string value. Entries without TryExec should come out exactly as they do today.

`withExecutable` exists so that a desktop entry starts the executable the caller names. In the main group it recognises one key for this, `Exec`, and calls `addExec` to write the replacement. Any other line falls through to `result += line + "\n"` and is copied as it stands, and that includes a `TryExec` line.

`TryExec` is not a harmless hint. The desktop entry rules let a desktop ignore an entry whose `TryExec` program is missing or not executable, and GLib refuses to load such an entry. A template that carries `TryExec` for a program on the search path therefore stops working as soon as the real executable lives elsewhere. The companion program passes the rewritten text straight to `install`, which can succeed in writing a file that the desktop then disregards.

Take an entry with the lines `[Desktop Entry]`, `TryExec=viewer` and `Exec=viewer %u`, and the executable `/opt/My App/viewer`. Today the result has `Exec="/opt/My App/viewer" %u` but still `TryExec=viewer`. Unless some `viewer` happens to be on the search path, the entry is ignored. With the change the middle line becomes `TryExec=/opt/My App/viewer`, so the check and the launch refer to the same file.

The tempting shortcut is to reuse `quotedArgument` for the new key, but that would be wrong. `Exec` holds a command line, so its argument needs double quotes, backslashes before the characters special inside quotes, and doubled percent signs. `TryExec` holds a plain string that names one file. Quotes around it would become part of the file name, and the lookup would fail for every path.

What the two keys do share is the second half of `quotedArgument`: the escaping that applies to any string value, where a backslash is doubled and newline, tab and carriage return become `\n`, `\t` and `\r`. I move that switch into its own function, `escapedValue`, and let `quotedArgument` return `escapedValue(quoted)`. Copying the switch would leave two versions of one rule that could drift apart.

A path with special characters shows the difference. For `/opt/a$b\c`, the `Exec` argument is `"/opt/a\\$b\\\\c"` both today and after the change, because the quoting step adds backslashes that the value step then doubles. The `TryExec` value is `/opt/a$b\\c`: the dollar sign needs nothing, and the single backslash is doubled once. A percent sign stays single in `TryExec`, since field codes belong to `Exec`.

One more escape matters only for an unquoted value. Whitespace directly after the equals sign is skipped by key file parsers, so a path that starts with a space would lose it. The format has `\s` for this, and `escapedValue` uses it when a space arrives while `value` is still empty. The `Exec` argument is unaffected, because its first character is the opening double quote and `value` is no longer empty when any space follows. Real callers probably pass absolute paths, so this is about the helper being right rather than a common case.

I replace `TryExec` only where the entry already has it. Writing it into every entry would be possible, but it would change the result for entries that work today, and the existing tests compare whole results. It would also bring no benefit: without the key there is no check to fail. Deleting the key would make the entry load too, but it would discard a check that the author of the entry asked for, and that check is still useful if the executable is later removed.

An entry may set the key more than once, and a parser such as GLib's takes the last value. Rewriting the first line and copying a later one would leave the old program in force. I keep a flag, `wroteTryExec`, next to `wroteExec`: the first `TryExec` line in the main group is replaced in place and later ones are dropped. The flag is declared outside the loop, so it also holds when the `[Desktop Entry]` group is opened twice in one text.

The new branch has the same `inMainGroup` condition as the `Exec` branch. A `TryExec` line in some other group is copied unchanged, since the key has its meaning in the main group. I do not need a counterpart to the `addExec` calls that supply a missing `Exec`, because a missing `TryExec` is meant to stay missing. That is also why a small branch in the loop is enough and a second lambda would be excessive.

Applying the function to its own output has to give the same text, which the fuzz target already demands. The new branch respects that. After one pass the main group holds at most one `TryExec` line, and its value depends only on `executable`, so a second pass replaces it with an identical line in the same position. Newlines in the path are escaped, so they cannot split the value into a second line.

For an entry that was installed earlier with a stale `TryExec`, the rewritten text now differs from the file on disk. `install` promises to replace the file when its text changes, so the next run should correct it without further work. The declaration's comment speaks only of the `Exec` line. It remains true as far as it goes, and I describe the `TryExec` behaviour in a comment above the definition.

Tests should pin down the simple replacement with a path that contains a space, so that accidental quoting is caught, and the path with a dollar sign and a backslash, so that both keys' escaping is fixed side by side. Further cases are two `TryExec` lines giving one, a `TryExec` line in another group surviving as it is, and an entry without the key gaining none. A path with a leading space should give `\s` in `TryExec` only.

@@ -8,20 +8,12 @@
 namespace qv::desktop {
 namespace {
 
-// One Exec argument, as freedesktop.org's desktop entry rules require: inside double quotes,
-// with " ` $ and \ escaped by a backslash and every % doubled (a lone % starts a field
-// code). The key's value is then escaped as every string value is: \ becomes \\, and
-// newline, tab and carriage return become \n, \t and \r.
-std::string quotedArgument(const std::string& argument) {
-  std::string quoted = "\"";
-  for (char c : argument) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    quoted += c;
-    if (c == '%') quoted += '%';
-  }
-  quoted += '"';
+// The value of a string key, escaped as freedesktop.org's desktop entry rules require:
+// \ becomes \\, and newline, tab and carriage return become \n, \t and \r. A space at the
+// start becomes \s, because parsers skip whitespace after the "=".
+std::string escapedValue(const std::string& text) {
   std::string value;
-  for (char c : quoted) {
+  for (char c : text) {
     switch (c) {
       case '\\':
         value += "\\\\";
@@ -35,11 +27,28 @@
       case '\r':
         value += "\\r";
         break;
+      case ' ':
+        value += value.empty() ? "\\s" : " ";
+        break;
       default:
         value += c;
     }
   }
   return value;
+}
+
+// One Exec argument, as the same rules require: inside double quotes, with " ` $ and \
+// escaped by a backslash and every % doubled (a lone % starts a field code). The result is
+// then escaped as every string value is.
+std::string quotedArgument(const std::string& argument) {
+  std::string quoted = "\"";
+  for (char c : argument) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    quoted += c;
+    if (c == '%') quoted += '%';
+  }
+  quoted += '"';
+  return escapedValue(quoted);
 }
 
 // What GLib's key-file parser, which the desktop uses, makes of one line: the group a
@@ -82,6 +91,9 @@
 
 }  // namespace
 
+// The desktop ignores an entry whose TryExec program it cannot find, so a TryExec line of
+// the main group is made to name `executable` too. It is a plain path, not a command line:
+// no quotes and no field codes. An entry without TryExec gets none.
 std::optional<std::string> withExecutable(const std::string& entry, const std::string& executable) {
   std::istringstream lines(entry);
   std::string line;
@@ -89,6 +101,7 @@
   bool inMainGroup = false;
   bool sawMainGroup = false;
   bool wroteExec = false;
+  bool wroteTryExec = false;
   auto addExec = [&] {
     if (inMainGroup && !wroteExec) result += "Exec=" + quotedArgument(executable) + " %u\n";
     wroteExec = wroteExec || inMainGroup;
@@ -101,6 +114,11 @@
       sawMainGroup = sawMainGroup || inMainGroup;
     } else if (inMainGroup && parsed.key == "Exec") {
       addExec();
+      continue;
+    } else if (inMainGroup && parsed.key == "TryExec") {
+      // Parsers take the last of several, so later ones must not survive.
+      if (!wroteTryExec) result += "TryExec=" + escapedValue(executable) + "\n";
+      wroteTryExec = true;
       continue;
     }
     result += line + "\n";
